The cast, directors and genres readers look for a link's visible text in the body markup, but the two are not always spelt alike. The markup writes "&" as "&amp;" and may have "&nbsp;" or a line break where the visible text has a plain blank. A person credited as "Ann & Bob" is therefore missing from the cast, and a category written "Science&nbsp;Fiction" does not check its genre. Such names and categories should be recognised like any others, because otherwise the entry form is silently left incomplete. Names and categories that are found today must still be found.

Both SectionNames and ReadGenres take link.text and search for it in html with a plain case-insensitive indexOf. These two strings come from different representations of the page. WebLink.text is the visible text inside the link, while bodyInnerHtml gives the markup written out again, with "&amp;", "&lt;", "&gt;" and "&nbsp;" where the text needs them. The search only works while a name happens to be spelt the same way in both.

For the cast, suppose the Actors section holds a link whose markup text is "Ann &amp; Bob". Its link.text is "Ann & Bob", so the present code searches for "Ann & Bob</". The markup contains "Ann &amp; Bob</", so indexOf returns -1, the at < 0 test skips the link, and the name never reaches names. If that is the only person in the section, the cast comes out as "". No error tells the user that a name has been dropped.

Genres fail in the same way. With "Science&nbsp;Fiction" in the markup, the visible text has either a U+00A0 character or an ordinary blank between the words, and neither equals the six characters of "&nbsp;". The category is skipped before GenreFor is asked. A line break inside a link's text leads to the same miss if the visible text has it folded to one blank, which is how the page parser treats white space in the body text, and probably in link text too.

The obvious alternative is to decode the markup once with PlainText and search the result. That does not suit SectionNames, because its section markers and its closing-tag test depend on real tags. After decoding, a written-out "&lt;/" would look just like the start of a closing tag. Positions in a decoded copy would also no longer agree with the positions SectionEnd finds in html. I therefore keep searching the original markup and instead translate the link's text into the form the markup uses.

Qt's own toHtmlEscaped is close, but it also turns a double quote into "&quot;", which the page writer does not list among the references it writes in text. Using it would lose names with a quoted nickname that are found today. The translation therefore replaces just "&", "<" and ">", with "&" first so that the references inserted for the other two are not escaped again. Blanks need more than a fixed replacement, since one visible blank can stand for several spellings, so the search becomes a regular expression. Each run of blanks turns into a group that accepts white space or "&nbsp;", one or more times, and everything else goes through QRegularExpression::escape.

The new helper, FindLinkText, returns a position in html just as indexOf does, so at, start and the comparison with end keep their meaning in SectionNames. The closing "</" has to be passed separately from the name, because it is real markup and must not become "&lt;/". ReadGenres passes an empty string there, since a category may be followed by anything. For "Ann & Bob" the expression now matches "Ann &amp; Bob</", the position lies inside the section, and the cast becomes "Ann & Bob".

Finding the category is not quite enough for genres. GenreFor compares exact spellings, so a text with U+00A0 or a doubled blank between the words would pass through it unmapped. I replace trimmed() with simplified(), which trims as before and also folds inner white space, including U+00A0, to one blank. "Science&nbsp;Fiction" then becomes "SCIENCE FICTION", which the helper's table presumably maps to the form's science fiction entry; that mapping has to be checked in GenreFor. Names in the cast and directors lists keep link.text exactly as the link gives it, so their output format does not change.

Texts that match today have to keep matching. Letter case stays ignored through CaseInsensitiveOption. I also set UseUnicodePropertiesOption, because QChar::isSpace accepts blanks outside ASCII, such as an em space, and \s would not match those without it. A leading or trailing blank in link.text still has to be present in the markup, as now. An empty category text gives an empty expression, which matches at browse just as an empty indexOf does. A name whose markup has a tag in the middle is still not found, and I leave that alone.

Splitting the text into runs also keeps surrogate pairs together, because neither half of a pair counts as a space. Escaping character by character would put a backslash between the halves and spoil the expression. The cost is one small regular expression per relevant link, which is negligible next to fetching and parsing a page.

Tests should pin a cast name and a director with "&amp;" in the markup, and a name containing "&nbsp;" that is followed by a second name, so that the advance of start is covered too. For genres, "Science&nbsp;Fiction" below the Browse heading should check the matching form entry, and a category with "&amp;" should check an entry of the same spelling. A name with a double quote in it is worth a case as well, because it guards against someone later switching to toHtmlEscaped.

@@ -4,10 +4,13 @@
  * section label. The cast, directors and genres readers also go through the page's link list: they
  * keep the links whose address marks them as people or categories and whose text appears inside
  * the right section. Helpers in the anonymous namespace decode a few character references, find
- * where a section ends and map category names onto the form's genre names. Where a label is found
- * but its value cannot be cut out, the reader returns an Error with a fixed code.
+ * where a section ends, find a link's visible text in the markup and map category names onto the
+ * form's genre names. Where a label is found but its value cannot be cut out, the reader returns
+ * an Error with a fixed code.
  */
 #include "lookup/titlepage.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <initializer_list>
@@ -74,6 +77,38 @@
     return -1;
 }
 
+// Where `text`, the visible text of a link, stands in the markup `html` at or after `from`,
+// letter case ignored; -1 when it does not. `following` is markup that must come directly after
+// the text; it may be empty.
+qsizetype FindLinkText(const QString& html, const QString& text, qsizetype from,
+                       const QString& following) {
+    // The markup writes these three characters as references. "&" goes first, so that the
+    // references put in for the other two are not changed again. Quotes stay as they are.
+    QString markup = text;
+    markup.replace(u'&', QStringLiteral("&amp;"));
+    markup.replace(u'<', QStringLiteral("&lt;"));
+    markup.replace(u'>', QStringLiteral("&gt;"));
+    // A blank of the visible text may be a line break, several blanks or "&nbsp;" in the markup,
+    // so each run of blanks matches any such run. Everything else must match as written.
+    QString pattern;
+    for (qsizetype i = 0; i < markup.size();) {
+        const qsizetype runStart = i;
+        const bool blank = markup.at(i).isSpace();
+        while (i < markup.size() && markup.at(i).isSpace() == blank) ++i;
+        if (blank) {
+            pattern += QStringLiteral("(?:\\s|&nbsp;)+");
+        } else {
+            pattern += QRegularExpression::escape(markup.mid(runStart, i - runStart));
+        }
+    }
+    pattern += QRegularExpression::escape(following);
+    // With Unicode properties, \s covers the blanks outside ASCII that isSpace accepts.
+    const QRegularExpression expression(pattern,
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return html.indexOf(expression, from);
+}
+
 // The names of the people's links that appear in the section opened by `startMarker`, each
 // once, "Name, Name". A name that occurs in one already taken (the same person listed again,
 // or a shorter name inside a longer one) is left out.
@@ -92,10 +127,9 @@
         if (!link.href.contains(u"v4_list_cast", Qt::CaseInsensitive)) continue;
         // A link without text (a photograph) names nobody.
         if (link.text.trimmed().isEmpty()) continue;
-        // A name counts only where its text is followed directly by a closing tag. The search
-        // starts just after the previous name that was taken.
-        const qsizetype at =
-            html.indexOf(link.text + QStringLiteral("</"), start, Qt::CaseInsensitive);
+        // A name counts only where its text, as the markup writes it, is followed directly by a
+        // closing tag. The search starts just after the previous name that was taken.
+        const qsizetype at = FindLinkText(html, link.text, start, QStringLiteral("</"));
         // names.contains is a substring test on the joined text, so "Ann" is skipped once "Anne
         // Lee" is in. A name that occurs only after the section end is dropped.
         if (at < 0 || end < 0 || at >= end || names.contains(link.text)) continue;
@@ -284,12 +318,13 @@
     if (browse >= 0) {
         for (const WebLink& link : page.links()) {
             if (!link.href.contains(u"v2_category.asp", Qt::CaseInsensitive)) continue;
-            // A category link counts when its text appears anywhere after the Browse heading,
-            // letter case ignored. The link itself need not sit there.
-            if (html.indexOf(link.text, browse, Qt::CaseInsensitive) < 0) continue;
+            // A category link counts when its text, as the markup writes it, appears anywhere
+            // after the Browse heading, letter case ignored. The link itself need not sit there.
+            if (FindLinkText(html, link.text, browse, QString()) < 0) continue;
             // For example, "Zombies" becomes "HORROR" and checks a form entry "Horror", because
-            // the entries are compared upper-cased.
-            const QString genre = GenreFor(link.text.trimmed().toUpper());
+            // the entries are compared upper-cased. Blanks inside the text, no-break ones too,
+            // are folded to one plain blank, as the genre names have them.
+            const QString genre = GenreFor(link.text.simplified().toUpper());
             for (qsizetype i = 0; i < genreEntries.size(); ++i) {
                 if (genreEntries.at(i).toUpper() == genre) checked[i] = true;
             }
